The status benchmark times our text replacement with "immediate" on, but nothing from Tk stands against it, so the figure cannot be judged. Give it a Tk counterpart that also draws after every change, reported as an ours/peer comparison named status_10000_immediate.

The benchmark registered as status_10000_immediate has no counterpart. The existing Tk script, kTkStatus, cannot serve as one: its proc show configures the label 10000 times and only after it returns does the script run "update". Tk draws a label at idle time, so that script measures 10000 text changes and about one drawing. Our loop with "immediate" on draws and flushes at every Add. Setting those two times side by side would compare different work.

The matching Tk program runs "update idletasks" after each configure, which makes the label draw before the next text is set. I prefer that to a full "update" inside the loop, because "update" also serves window events, which our loop does not do between replacements. Tk probably also does a round trip to the server in "update idletasks", where ours only flushes, so the ratio may favour us somewhat; this is still the usual way to make Tk draw at once. The final "update" stays before the clock is read, so the timed part ends as it does in kTkStatus.

The shared main pairs results by the names NAME/ours and NAME/peer, so a peer alone would give no comparison line. The present benchmark therefore becomes status_10000_immediate/ours, and the new one is status_10000_immediate/peer. An unanchored filter for status_10000_immediate matches just our side today and matches both sides afterwards. Anything that looks up the old name exactly has to use the longer one. The header comment, which says that the immediate loop is printed beside, has to describe the second comparison.

For one iteration, kTkStatus gives 10000 configures followed by a single "update". The new script gives 10000 configures, each followed by its own "update idletasks", and then the last "update". The script goes through vgBenchWish as a format, so it must hold one "%s" and no other percent sign. A check should run both sides and confirm that the peer prints a time and that the comparison line appears.

@@ -2,8 +2,9 @@
 // 40-character status text in one turn of the loop with "immediate" off,
 // then the refresh queue and one round trip to the server, against Tk
 // 8.6's wish configuring a label's text 10,000 times and then "update".
-// The same loop with "immediate" on (every Add drawn and flushed) is
-// printed beside.  Both run on an X server of their own.
+// The same loop with "immediate" on (every Add drawn and flushed) is a
+// second comparison, against wish with "update idletasks" after every
+// configure.  All run on an X server of their own.
 //
 // Why the peer is this: a Tk program shows a status text in a label and
 // changes it with "configure -text", the loop in a proc; Tk draws at idle
@@ -116,6 +117,26 @@
     vgBenchWish(state, "", kTkStatus);
 }
 
+// The peer of "immediate": "update idletasks" draws the label after every
+// configure, without serving window events in the loop.
+const char* kTkImmediate =
+    "# %s\n"
+    "label .l -width 50 -anchor w\n"
+    "pack .l\n"
+    "update\n"
+    "proc show {} {\n"
+    "    for {set i 0} {$i < 10000} {incr i} { .l configure -text {Status: 40 characters of a status line!!}; update idletasks }\n"
+    "}\n"
+    "set t0 [clock microseconds]\n"
+    "show\n"
+    "update\n"
+    "puts [expr {[clock microseconds] - $t0}]\n"
+    "exit 0\n";
+
+void immediatePeer(benchmark::State& state) {
+    vgBenchWish(state, "", kTkImmediate);
+}
+
 // Start-up: the benchmark on a server of its own, where wish runs.
 struct Startup {
     Startup() { vgBenchOnOwnServer("bench_vcStatus", vgBenchArgs()); }
@@ -125,4 +146,5 @@
 
 BENCHMARK(statusOurs)->Name("status_10000/ours")->Iterations(10)->UseManualTime();
 BENCHMARK(statusPeer)->Name("status_10000/peer")->Iterations(10)->UseManualTime();
-BENCHMARK(statusImmediate)->Name("status_10000_immediate")->Iterations(10)->UseManualTime();
+BENCHMARK(statusImmediate)->Name("status_10000_immediate/ours")->Iterations(10)->UseManualTime();
+BENCHMARK(immediatePeer)->Name("status_10000_immediate/peer")->Iterations(10)->UseManualTime();
